The two receiver benchmarks, EventsPerSecond and EventLatency, each spell out the same exchange with the driver: send an event, count it, wait for PENUM to be written, and take the acknowledgement. The two copies have to be kept in step by hand, so a correction to one can easily miss the other, and their figures would then describe different exchanges. The wait itself also tests the write count twice in each pass. Please have the exchange described once and make the wait easier to follow. What each benchmark measures, its counters and its error text must stay as they are.

Both benchmark loops do the same work. They call line.pty.Send(event), increment a local sent counter, call line.WaitForWrites(sent), and finally read three bytes with line.pty.Receive(3, 100). EventLatency adds two clock readings, one right after Send returns and one right after the wait succeeds. Everything else it does concerns reporting. The exchange belongs to the line rather than to either benchmark, and so does the counter, because it has to match the number of PENUM writes on that particular Line.

I will therefore give Line a Publish member that performs one whole exchange, and keep the counter in Line next to penum. The constructor begins with qorReset, which forgets all counts, so a counter starting at 0 in each new Line agrees with the host's write count, just as the local variables do now. I considered computing the target as the current write count plus one, which would need no counter. However, that would give a different target if an event ever wrote PENUM more than once, and this change should not alter what is waited for.

Publish returns the latency as an optional duration in seconds, empty when the event is not published. A plain bool would force EventLatency to take its own clock readings around the call, and the second reading would then include the wait for the acknowledgement. With the readings inside, the interval still runs from the return of Send to the end of WaitForWrites, and the acknowledgement is read only afterwards. EventsPerSecond just tests whether the result is present. It pays for two extra steady-clock readings per event, which should be negligible beside a round trip through a pseudo-terminal.

Another option is a single templated loop that takes a callback and also owns the SkipWithError call. I prefer to leave the loops in the benchmarks: EventsPerSecond would have to pass a callback that does nothing, and a short range-for over state is the form readers of this library expect. The price is that the error branch stays in both functions, but it reports to the benchmark state, which Line has no reason to know about.

WaitForWrites can be simpler as well. Today each pass checks the write count, reads the change counter, checks the write count again, and then waits. The second check is needed because a write may land between the first check and the counter reading. If the counter is read once before the loop, the loop condition itself does that job. qorWaitForChange returns the counter as it stands when it finishes, so that value becomes the next seen, and it is always obtained before the next check of the write count. No write can slip through unnoticed.

Take the first event, with count 1 and the change counter at 7. If some other tag is stored first, qorWaitForChange(7, 1000) returns 8. The present code loops, reads the counter again, and waits from there; the new code carries 8 forward, finds the write count still 0, and waits from 8. When PENUM is written, both return true. If nothing changes for a second, the call returns 7, which equals seen, and both return false. A second without any change remains the limit, not a second in total.

On the reporting side, a latency of 0.002 seconds still gives SetIterationTime 0.002 and adds 2.0 to latencies. The acknowledgement is now read before those two calls instead of after them, which affects neither value because the interval has already been computed. On a failed wait, Publish returns before reading any acknowledgement, and the loop skips with "an event was not published" and breaks, as it does now.

For the acknowledgement's length I will use kiv::kAckFrameLength from the frame format header, which is 3, so the number of bytes read does not change. The optional return type needs the standard optional header. These are benchmarks, so I see no separate test to write. What has to be checked is that both still run to completion and that EventLatency still reports median_ms and p99_ms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     kivtest::PtyDevice pty;
     kivtest::HostInstance instance{1};
     int32_t penum = 0;
+    uint32_t sent = 0;  // the events Publish has sent
 
     Line() {
         qorReset();
@@ -49,31 +51,42 @@
 
     // Waits until PENUM has been written 'count' times; false after a second without progress.
     bool WaitForWrites(uint32_t count) {
+        // Read before the write count, so that a write in between ends the wait at once.
+        uint64_t seen = qorChangeCount();
         while (qorWriteCount(penum) < count) {
-            const uint64_t seen = qorChangeCount();
-            if (qorWriteCount(penum) >= count) {
-                break;
-            }
-            if (qorWaitForChange(seen, 1000) == seen) {
+            const uint64_t changes = qorWaitForChange(seen, 1000);
+            if (changes == seen) {
                 return false;
             }
+            seen = changes;
         }
         return true;
+    }
+
+    // Sends the event, waits until it is published and takes its acknowledgement. Returns the
+    // time from the event's last byte on the line to "PENUM" in the host, or nothing when the
+    // event was not published.
+    std::optional<std::chrono::duration<double>> Publish(const std::string& event) {
+        pty.Send(event);
+        const auto written = Clock::now();
+        ++sent;
+        if (!WaitForWrites(sent)) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> latency = Clock::now() - written;
+        pty.Receive(kiv::kAckFrameLength, 100);
+        return latency;
     }
 };
 
 void EventsPerSecond(benchmark::State& state) {
     Line line;
     const std::string event = Event(9);
-    uint32_t sent = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        line.pty.Send(event);
-        ++sent;
-        if (!line.WaitForWrites(sent)) {
+        if (!line.Publish(event)) {
             state.SkipWithError("an event was not published");
             break;
         }
-        line.pty.Receive(3, 100);  // its acknowledgement
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -84,19 +97,14 @@
     Line line;
     const std::string event = Event(10);
     std::vector<double> latencies;
-    uint32_t sent = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        line.pty.Send(event);
-        const auto written = Clock::now();
-        ++sent;
-        if (!line.WaitForWrites(sent)) {
+        const auto latency = line.Publish(event);
+        if (!latency) {
             state.SkipWithError("an event was not published");
             break;
         }
-        const std::chrono::duration<double> latency = Clock::now() - written;
-        state.SetIterationTime(latency.count());
-        latencies.push_back(latency.count() * 1000.0);
-        line.pty.Receive(3, 100);
+        state.SetIterationTime(latency->count());
+        latencies.push_back(latency->count() * 1000.0);
     }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
